renameOpenEntry with replace set fails when the file already at the new name is read-only, even though the caller asked for that file to be replaced. deleteOpenEntry already removes a read-only file, so the two calls disagree about what the attribute means. A leftover read-only file can therefore block a log rotation or a save that renames a fresh file into place. A replacing rename should succeed over a read-only file, on older systems too. If the rename still fails, that file should have its attributes put back and the caller should get the rename's own error. Renames without replace stay as they are.

With replace set, renameOpenEntry asks for kRenameReplaceIfExists together with kRenamePosixSemantics, which is the flag word 0x3. Neither flag says anything about the read-only attribute of the file that is about to lose its name. Windows refuses to replace a read-only file unless it is told to ignore the attribute, so the request normally comes back as access denied. unsupported() does not recognise that status, the older class is never tried, and the caller gets false.

deleteOpenEntry takes the opposite position. It passes kDispositionIgnoreReadOnly, and on the older class it clears the attribute by hand, then restores it if the removal still fails. Replacing a file by rename also removes that file's name, so the same rule should hold for both. The callers that move a folder entry, put a new lock file in place and rotate a log all pass true for replace, so they all expect the old file to go.

The newer rename class has a matching flag, FILE_RENAME_IGNORE_READONLY_ATTRIBUTE, with the value 0x40. I add it as kRenameIgnoreReadOnly, and a replacing rename starts with the flag word 0x43. Where the system knows the flag, this one request is enough: nobody has to touch the target's attributes, and there is no moment at which the old file is writable.

The flag is younger than the information class itself, however. A system that has the class but not the flag probably answers with STATUS_INVALID_PARAMETER, which unsupported() recognises. If I only added 0x40 to the existing request, such a system would drop straight to the older class and lose POSIX semantics. A replaced file that is still open elsewhere could then make the rename fail where it works today. So the 0x3 request has to stay as a second step, with the older class after it.

That second step is today's sequence, and I move it into renamePlain. It sends the newer class without the new flag, and turns to FileRenameInformation only if unsupported() says so. The whole flag word is still cleared before the BOOLEAN is written, for the same reason as now. A rename without replace goes directly to renamePlain, so it sends kRenamePosixSemantics alone, exactly as it does today, and a name that is already taken is still not replaced.

When renamePlain fails and replace is set, the read-only attribute may be the cause. I considered testing for the access denied status first, but file systems probably do not all report a read-only target in the same way, and some may call it a name collision. Looking at the target itself is more reliable. liftReadOnly opens it, reads its attributes, and changes them only if FILE_ATTRIBUTE_READONLY is set. In any other case it returns false, and the first status from renamePlain is what the caller gets.

The target is opened through openRelative with toFolder as the root, so the work stays bound to the folder handle and not to a path. FinalLink::AsItself matters here, because the rename replaces a link and not what the link points to. Following the link would clear the attribute of an unrelated file. FILE_NON_DIRECTORY_FILE keeps folders out, since a read-only mark on a folder is not what stands in the way of a file replacement.

The handle to the target has to be closed before the rename is repeated. The older class tends to refuse a target that anyone holds open, and that would include our own handle. That is why liftReadOnly closes it and putBackAttributes opens the name again after a failure. The price is a short window in which another process could put a different file at that name, and that file would then receive the old attributes. I accept this, because the window exists only on systems without the flag and only when the second attempt fails as well.

The attribute handling itself already exists in deleteOpenEntry, including two details that are easy to get wrong. The four times in FILE_BASIC_INFO must stay zero so that they are left alone, and an attribute value of zero means no change, so FILE_ATTRIBUTE_NORMAL has to stand in for it. I would rather not have a second copy of that, so setAttributes takes over both rules and deleteOpenEntry calls it too. Its results do not change: a failed clearing still returns false with the system's last error, and a failed removal still restores the old value before fail() sets the error.

Take a target with the attributes 0x21, read-only plus archive, and replace set to true. Today the flag word is 0x3, the system typically answers 0xC0000022, unsupported() is false for it, and the caller sees ERROR_ACCESS_DENIED. With the new lines the first request carries 0x43 and the rename succeeds on a system that knows the flag. On one that rejects it with 0xC000000D, renamePlain sends 0x3 and is refused, liftReadOnly sets the target to 0x20, and the repeated rename can go through.

A target whose only attribute is read-only, 0x1, shows why the zero rule matters. Clearing the bit gives 0, and passing 0 on would leave the file read-only, so the repeated rename would fail again for the same reason. setAttributes writes FILE_ATTRIBUTE_NORMAL, 0x80, instead. If the repeated rename then fails for some other cause, putBackAttributes writes the remembered 0x1 and the file is read-only again.

The order of the last steps matters for the error. Opening the target, setting its attributes and closing the handle may all overwrite the thread's last error. The status of the rename is kept in a local variable, and fail(errorOfStatus(status)) runs after everything else, so the caller learns why the rename failed and not how the restoring went. After a successful lift, the reported status is that of the repeated rename, which is the more useful one because the attribute no longer hides the real cause.

One limit remains on the older route. If the replaced file has a second hard link, that other name keeps the file with the read-only attribute cleared after a successful rename, because attributes belong to the file and not to the name. The fallback in deleteOpenEntry has the same effect already, so I leave it. Two comments also need attention: the one above unsupported() speaks only of a second try with the older class, and the summary at the top of the file should mention read-only files.

A test should create a read-only file, rename another file over it with replace set, and check that the call returns true and that the name now holds the new content. A second one should use replace set to false and check that the call fails and that the target keeps both its content and its attribute. deleteOpenEntry on a read-only file deserves a check as well, since its fallback now goes through setAttributes. The older routes are hard to reach on a current system, so a volume whose file system lacks the newer class is probably the practical way to exercise them.

@@ -2,7 +2,9 @@
  * Opens, renames and deletes entries through the native NT calls, with the folder given as a
  * handle. A handle from openRelative can then go to renameOpenEntry or deleteOpenEntry; both try
  * the newer Ex information class first and turn to the older one only when unsupported()
- * recognises the status. Native failures are translated by errorOfStatus and reach the caller as
+ * recognises the status. Both also get past a read-only file, the one deleted or the one replaced:
+ * by a flag where the system knows it, else by clearing the attribute, which is put back when the
+ * call still fails. Native failures are translated by errorOfStatus and reach the caller as
  * false or INVALID_HANDLE_VALUE with the thread's last error set. Nothing is kept between calls.
  */
 #include "engine/platform/win32/NtFile.h"
@@ -35,6 +37,8 @@
 constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
+// Younger than the Ex class itself: a system may take the class and still reject this flag.
+constexpr ULONG kRenameIgnoreReadOnly = 0x40;
 
 struct DispositionEx {
     ULONG flags;
@@ -53,11 +57,70 @@
 };
 
 // Tells a system or file system that does not take the request from one that refused it. Only the
-// first is worth a second try with the older class; a status such as access denied is reported as
-// it is.
+// first is worth a second try with fewer flags or with the older class; a status such as access
+// denied is an answer to the request itself.
 bool unsupported(LONG status) {
     return status == kStatusInvalidInfoClass || status == kStatusNotImplemented ||
            status == kStatusInvalidParameter || status == kStatusNotSupported;
+}
+
+// Gives the open entry these attributes. False with the last error set when the system refuses.
+bool setAttributes(HANDLE entry, DWORD attributes) {
+    // The four times stay zero, which tells the system to leave them unchanged when only the
+    // attributes are set.
+    FILE_BASIC_INFO basic{};
+    // Zero would mean "do not change the attributes". A file with only the read-only bit (0x1)
+    // comes out as 0 once that is cleared, so NORMAL is what really clears it.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Opens the file that a rename is to replace. A link is opened as itself, since the rename replaces
+// the link and not what it points to; a folder is refused.
+HANDLE openReplaced(HANDLE toFolder, const std::wstring& name) {
+    return openRelative(toFolder, name, FILE_WRITE_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
+                        FILE_ATTRIBUTE_NORMAL, FinalLink::AsItself);
+}
+
+// Clears the read-only attribute of the file at name and leaves what it had before in *attributes.
+// False when there is no such file, it is not read-only or the attribute cannot be changed. The
+// handle is closed again because the older rename class refuses a target that is still open.
+bool liftReadOnly(HANDLE toFolder, const std::wstring& name, DWORD* attributes) {
+    const HANDLE target = openReplaced(toFolder, name);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const bool lifted = attributesOf(target, attributes) &&
+                        (*attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                        setAttributes(target, *attributes & ~FILE_ATTRIBUTE_READONLY);
+    CloseHandle(target);
+    return lifted;
+}
+
+// Undoes liftReadOnly after a rename that failed all the same.
+void putBackAttributes(HANDLE toFolder, const std::wstring& name, DWORD attributes) {
+    const HANDLE target = openReplaced(toFolder, name);
+    if (target == INVALID_HANDLE_VALUE) return;
+    setAttributes(target, attributes);
+    CloseHandle(target);
+}
+
+// Sends the rename request in buffer, a RenameHeader with the name behind it.
+LONG requestRename(HANDLE entry, std::vector<unsigned char>& buffer, int informationClass) {
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(entry, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                static_cast<FILE_INFORMATION_CLASS>(informationClass));
+}
+
+// Renames without the read-only flag: by the Ex class, or by the older one where that is not taken.
+LONG renamePlain(HANDLE entry, std::vector<unsigned char>& buffer, bool replace) {
+    auto* header = reinterpret_cast<RenameHeader*>(buffer.data());
+    header->flags = (replace ? kRenameReplaceIfExists : 0) | kRenamePosixSemantics;
+    const LONG status = requestRename(entry, buffer, kFileRenameInformationEx);
+    if (!unsupported(status)) return status;
+    // The union still holds the Ex flags. Writing the one-byte BOOLEAN alone would leave the
+    // other three bytes as they were, so the whole word is cleared first.
+    header->flags = 0;
+    header->replaceIfExists = replace ? TRUE : FALSE;
+    return requestRename(entry, buffer, FileRenameInformation);
 }
 
 bool fail(DWORD error) {
@@ -150,20 +213,25 @@
     // The name starts at the member's offset, not at the end of RenameHeader: on a 64-bit target
     // fileNameLength ends at byte 20, while padding brings the struct to 24.
     std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFORMATION, FileName), nativeName.data(), nameBytes);
-    IO_STATUS_BLOCK io{};
     // POSIX semantics first: a replaced file that is still open elsewhere
     // gives its name up at once instead of failing the rename.
-    header->flags = (replace ? kRenameReplaceIfExists : 0) | kRenamePosixSemantics;
-    LONG status = NtSetInformationFile(entry, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                       static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationEx));
-    if (status < 0 && unsupported(status)) {
-        // The union still holds the Ex flags. Writing the one-byte BOOLEAN alone would leave the
-        // other three bytes as they were, so the whole word is cleared first.
-        header->flags = 0;
-        header->replaceIfExists = replace ? TRUE : FALSE;
-        status = NtSetInformationFile(entry, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                      FileRenameInformation);
-    }
+    if (replace) {
+        // With the flag the system itself passes over a read-only file at the new name. Where the
+        // flag is not known, the plainer requests below follow.
+        header->flags = kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly;
+        const LONG direct = requestRename(entry, buffer, kFileRenameInformationEx);
+        if (direct >= 0) return true;
+        if (!unsupported(direct)) return fail(errorOfStatus(direct));
+    }
+    LONG status = renamePlain(entry, buffer, replace);
+    // Which status a read-only target gives is up to the file system, so the target is asked and
+    // not the status.
+    DWORD attributes = 0;
+    if (status < 0 && replace && liftReadOnly(toFolder, newName, &attributes)) {
+        status = renamePlain(entry, buffer, replace);
+        if (status < 0) putBackAttributes(toFolder, newName, attributes);
+    }
+    // The last error is set after the work on the target, so the caller sees why the rename failed.
     return status >= 0 || fail(errorOfStatus(status));
 }
 
@@ -180,24 +248,12 @@
     // The older call refuses a read-only file: the attribute goes first and
     // comes back when the removal still fails.
     DWORD attributes = 0;
-    // The four times stay zero, which tells the system to leave them unchanged when only the
-    // attributes are set.
-    FILE_BASIC_INFO basic{};
     const bool readOnly = attributesOf(entry, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) {
-        basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-        // Zero would mean "do not change the attributes". A file with only the read-only bit (0x1)
-        // comes out as 0 here, so NORMAL is what really clears it.
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic)) return false;
-    }
+    if (readOnly && !setAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
     FILE_DISPOSITION_INFORMATION plain{TRUE};
     status = NtSetInformationFile(entry, &io, &plain, sizeof plain, FileDispositionInformation);
     if (status >= 0) return true;
-    if (readOnly) {
-        basic.FileAttributes = attributes;
-        SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
-    }
+    if (readOnly) setAttributes(entry, attributes);
     // The last error is set after the attribute is put back, so the caller sees why the removal
     // failed and not the outcome of the restoring call.
     return fail(errorOfStatus(status));
